In the LAN lobby fuzz target, the template packets spell out their machine addresses as repeated number literals, and the lobby loop's round count and its halfway point are two unrelated numbers. Make these readable and consistent, so a later adjustment cannot leave them disagreeing. Existing fuzz inputs must behave as before.

The template packets are built from raw `fake_lan::Ip(10, 77, 0, n)` calls. The address ending in 3 appears three times, as the sender of the input packet, as the second player in the host's roster and as the searching peer. Nothing says that these are meant to be the same machine. The address of the machine under test is also written twice, once as the `2` passed to `fake_lan::Install` and again in the initialiser of `own`. The lobby loop has a similar problem: it runs up to 64 calls and turns a client Ready at `call == 32`, and only the comment says that 32 is meant to be half of 64.

I name the two remote machines `peer` and `otherHost`, and take `own` from `g_net.OwnAddress()`, which returns the address of the interface that `Install` has just set up. That is better than a named constant for the own address, because the literal would still have to match the argument of `Install`. For the loop I use local constants for the round count and for the datagrams queued per round, and compute the halfway point from the round count. They stay inside the function because they describe only this loop.

The values do not change. `Install(g_net, 2)` gives the interface 10.77.0.2, so `own` is the same address as today, and `kLobbyRounds / 2` is 32. If someone raised the count to 128 today, the switch would still happen at call 32, a quarter of the way through, and the comment would be wrong. With the derived value it moves to call 64. A short input can still run out of bytes before the halfway call, exactly as now.

The order of the templates has to stay as it is. `NextDatagram` chooses a template by its index, so swapping two entries would make a saved input produce different packets. I put that in a comment above the list, since a tidy-up like this one is where somebody might reorder it. No new check is needed: the existing state checks still run after each round, and replaying any existing input should take the same path.

@@ -57,16 +57,19 @@
   fake_lan::Install(g_net, 2);
   g_shownScreen = ScreenId::LoadingRace;
   g_netRace = NetRaceChoice{3, 0};
-  const std::uint32_t own = fake_lan::Ip(10, 77, 0, 2);
+  // The machine under test, a second player, and a host whose roster names them both.
+  const std::uint32_t own = g_net.OwnAddress();
+  const std::uint32_t peer = fake_lan::Ip(10, 77, 0, 3);
+  const std::uint32_t otherHost = fake_lan::Ip(10, 77, 0, 9);
 
   NetInputPacket input;
-  input.senderId = fake_lan::Ip(10, 77, 0, 3);
+  input.senderId = peer;
   input.phase = NetPhase::Ready;
+  // NextDatagram picks a template by its index, so their order is part of what a saved input means.
   const std::vector<std::vector<std::uint8_t>> templates = {
       lan_fuzz::BytesOf(input),
-      lan_fuzz::BytesOf(fake_lan::HostRoster(fake_lan::Ip(10, 77, 0, 9), {own, fake_lan::Ip(10, 77, 0, 3)}, 0,
-                                             PackRaceChoice(NetRaceChoice{7, 1}))),
-      lan_fuzz::BytesOf(fake_lan::Lobby(fake_lan::Ip(10, 77, 0, 3), NetPhase::Searching)),
+      lan_fuzz::BytesOf(fake_lan::HostRoster(otherHost, {own, peer}, 0, PackRaceChoice(NetRaceChoice{7, 1}))),
+      lan_fuzz::BytesOf(fake_lan::Lobby(peer, NetPhase::Searching)),
       lan_fuzz::BytesOf(ReadyState()),
   };
   // Discovery takes the first datagrams, one per cycle; the lobby calls take the rest a few at a time.
@@ -80,10 +83,13 @@
   // The callback refers to locals of this call while g_net outlives it, and the lobby calls must
   // not draw input through it.
   g_net.onSleep = nullptr;
-  for (int call = 0; call < 64 && !in.Empty(); ++call) {
-    for (int k = 0; k < 4 && !in.Empty(); ++k) g_net.inbox.push_back(lan_fuzz::NextDatagram(in, templates));
+  constexpr int kLobbyRounds = 64;
+  constexpr int kDatagramsPerRound = 4;
+  for (int call = 0; call < kLobbyRounds && !in.Empty(); ++call) {
+    for (int k = 0; k < kDatagramsPerRound && !in.Empty(); ++k)
+      g_net.inbox.push_back(lan_fuzz::NextDatagram(in, templates));
     // Halfway through, a client turns Ready, so the later rounds reach its other phase.
-    if (call == 32 && g_netRole == NetRole::Client) g_netInput.phase = NetPhase::Ready;
+    if (call == kLobbyRounds / 2 && g_netRole == NetRole::Client) g_netInput.phase = NetPhase::Ready;
     NetHostLobby(kLanPort);
     NetClientLobby(kLanPort);
     CheckLobbyState();
